Linking a team to a session enrols its players in one batch, and that batch currently carries a row for every membership as it stands. A membership whose player was not loaded goes out with a null player, even when the membership itself knows the player's id, and a player with two memberships goes out twice. Either can fail the enrolment of the whole team. Enrol each identifiable player once, in roster order, and leave out memberships that identify nobody. If nobody remains, keep the link and send no enrolment. Players enrolled together should share one invitation time.

Once the link is stored, `linkTeamAndPlayers` fetches the roster and pushes one `sessionEnrolmentRow` per `TeamPlayerModel`, without looking at what each row contains. The only check is `roster.empty()`, so any non-empty roster leads to an enrolment request. Because all rows travel in one `insert_session_players` mutation, a single unacceptable row puts everybody else's enrolment at risk.

The first bad row is the one without a player. The comment on `sessionEnrolmentRow` says that a membership without a loaded player, or a player without an id, sends an explicit null. The conflict constraint is named for session id and player id, so the player column is probably required, and a null there is then refused. If the column does accept null, the result is an enrolment that belongs to nobody, which is no better. Yet `TeamPlayerModel` has its own `player_id`, so the information is often probably there and simply goes unused.

The second bad row is the repeated one. The mutation resolves conflicts by updating `status` and `updated_at`, and PostgreSQL refuses an insert whose conflict update would touch the same row twice. Two memberships of one player therefore fail the whole batch. Repeated memberships are probably rare, since re-adding a player who left restores the old membership, but the enrolment is keyed by player and the batch should be too.

Consider a roster of four memberships: one with a loaded player `p1`, one with no loaded player but `player_id` `p2`, one with neither, and a second one for `p1`. Today the batch has four rows whose `player_id` values are `p1`, null, null and `p1`. With the new lines it has two rows, `p1` and `p2`, in that order. The row for `p2` has a null position, because a position is only known from a loaded player. If `p2` is already enrolled, the conflict update does not include `position`, so the stored one is kept.

A second example is a roster with a single membership that has neither a player nor a `player_id`. Today `roster.empty()` is false and a request goes out with one null player. With the new lines the row list is empty, the method returns and only the link remains. That is the same outcome a team without players already gets, so the emptiness check has to look at the rows instead of the roster.

I put the selection in a helper, `enrolmentRows`, and leave `sessionEnrolmentRow` returning what it returns now. That function is declared for other code and has tests of its own, and its documented null for a missing player is part of its contract. Adding the fallback there would change results for callers who only want one row built. The helper works out the id through `enrolledPlayerId`, builds the row as before and then writes the id into `player_id`. Assigning to an existing key keeps the key order, and for a loaded player with an id the value is identical.

I considered throwing when a membership identifies nobody, and decided against it. By then the link is stored, and repeating the call would meet the same membership and fail again, so one incomplete row would block the team for good. Sending one request per player would isolate failures as well, but it would multiply round trips and could leave a team half enrolled. Filtering before the single request keeps the present two-mutation shape. The cost is that an omitted membership is not reported to the caller, which I accept because there is no player to name.

The loop also calls `DateTime::nowFromSystem()` once per row, so players invited by the same call can carry slightly different `invited_at` values. Passing one moment into the helper removes that difference and makes the row list depend only on its arguments. For duplicates, the first membership in roster order wins, which keeps the result predictable. If that first one has no loaded player, the row carries no position even if a later duplicate has one. I do not think merging memberships is worth the extra code.

A test should feed a mixed roster like the first example through `linkTeamAndPlayers` and check the `players` variable: two rows, ids `p1` then `p2`, a null position on the second and equal `invited_at` texts. Another should use a roster that identifies nobody and check that the link mutation is sent and no enrolment follows. An ordinary roster of distinct loaded players should still give one row each in the same order.

@@ -1,7 +1,8 @@
 /*
  * Links a team to a session and enrols the team's players in it. The link is stored first, then
- * the roster is fetched from the team service, turned into one row per membership and sent as a
- * single batch. The two mutations are separate requests, so a failed enrolment leaves the link in
+ * the roster is fetched from the team service, turned into one row per player and sent as a single
+ * batch. A membership that identifies no player gives no row, as there is nobody to enrol for it.
+ * The two mutations are separate requests, so a failed enrolment leaves the link in
  * place; both resolve conflicts with existing rows, which lets the whole call be repeated.
  */
 #include "app/services/session_team_linking.h"
@@ -13,6 +14,8 @@
 #include "platform/base/date_time.h"
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,8 @@
     " $added_by_user_id}, on_conflict: {constraint: session_teams_session_id_team_id_key, update_columns:"
     " [team_id]}) { id session_id team_id added_at team { id name sport age_group } } }";
 // A player already enrolled is confirmed again; the notes of the row stay (the rows carry none).
+// The database refuses a batch whose conflict update would touch one row twice, so $players must
+// name each player once.
 const char* const kLinkEnroll =
     "mutation EnrollPlayersInSession($players: [session_players_insert_input!]!) { insert_session_players(objects:"
     " $players, on_conflict: {constraint: session_players_session_id_player_id_key, update_columns: [status,"
@@ -36,10 +41,35 @@
 // The wall-clock text of a local time: milliseconds always, microseconds when not zero.
 QString linkLocalText(const DateTime& at) { return at.toLocal().toIso8601String(); }
 
+// The player a membership stands for: the id of the loaded player, else the id that the membership
+// itself carries. None when it has neither.
+std::optional<QString> enrolledPlayerId(const TeamPlayerModel& membership) {
+    if (membership.player && membership.player->id) return membership.player->id;
+    return membership.player_id;
+}
+
+// The rows of one enrolment batch, in the order of the roster and all invited at `invitedAt`.
+// Memberships that identify no player are left out; of several memberships of one player the first
+// gives the row.
+Json enrolmentRows(const QString& sessionId, const std::vector<TeamPlayerModel>& roster, const DateTime& invitedAt) {
+    Json rows = Json::array();
+    std::set<QString> enrolled;
+    for (const TeamPlayerModel& membership : roster) {
+        const std::optional<QString> playerId = enrolledPlayerId(membership);
+        if (!playerId || !enrolled.insert(*playerId).second) continue;
+        Json row = sessionEnrolmentRow(sessionId, membership, invitedAt);
+        // Without a loaded player the row holds a null here although the membership knows the id.
+        row["player_id"] = playerId->toStdString();
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 } // namespace
 
 // A membership without a loaded player, or a player without an id or position, sends an explicit
-// null for that column, so the row keeps the same keys. Testing the player first keeps the later
+// null for that column, so the row keeps the same keys; enrolmentRows fills in the membership's own
+// player id before such a row is sent. Testing the player first keeps the later
 // dereferences valid.
 Json sessionEnrolmentRow(const QString& sessionId, const TeamPlayerModel& membership, const DateTime& invitedAt) {
     Json row = Json::object();
@@ -69,11 +99,11 @@
     svc::throwOnError(linked);
 
     const std::vector<TeamPlayerModel> roster = co_await teams_->getTeamPlayers(teamId);
-    // A team without players is still linked; only the enrolment request is skipped.
-    if (roster.empty()) co_return;
-    Json rows = Json::array();
-    for (const TeamPlayerModel& membership : roster)
-        rows.push_back(sessionEnrolmentRow(sessionId, membership, DateTime::nowFromSystem()));
+    // The players are invited together, so the whole batch carries one moment.
+    Json rows = enrolmentRows(sessionId, roster, DateTime::nowFromSystem());
+    // A team without players, or whose memberships identify none, is still linked; only the
+    // enrolment request is skipped.
+    if (rows.empty()) co_return;
     Json players = {{"players", std::move(rows)}};
     // The client is asked for again instead of being kept from the first request, so this uses the
     // one that is current after the waits.
